When a record comparison in the vertex-as-compute or geometry-as-compute tests fails, the message is two lists of decimal words. Most of those words are floats, so a reader must count positions to find the wrong output and convert both numbers by hand. A failure should name each output component that differs and show the received and expected values in a readable form. The buffer texture harness test, which adds only a bare loop index, should also say which texel went wrong and what came back. The existing checks must stay as strict as they are.

The record comparisons already check the right thing. The vertex test compares got with expected as whole vectors of uint32_t, and so does the geometry test. What is poor is the text of a failure. For two vectors, GoogleTest prints every element in decimal, and the only addition here is the vertex and instance, plus the triangle in the geometry case.

Decimal is a bad form for these words because most of them are float bit patterns. Suppose a word should be 1.0f and comes back as zero. Today the two lists hold 1065353216 and 0 at the same position among a dozen others. The reader has to recognise 1065353216 as 1.0f, count to its position and then look up which output sits there. That layout exists only in comments such as the one above WordsPerVertex in each case.

So the message needs two things that the test already knows in some form: the name of each word and a readable rendering of its value. The names can come from the record's layout. A record starts with four position words and the point size, and then has four words per user output. Only the user outputs differ between cases, so VertexCase gets a list of them, called Outputs, and everything else is derived by one function.

For the value I want the bits, the unsigned integer and the float together. I considered giving each output a type and printing only the matching form, but that is more for each case to declare, and a wrong declaration would make the message misleading. vInstance is an integer while its neighbours are floats, so one fixed choice would be wrong for some words. With all three forms, the zero in the example reads 0x00000000 (uint 0, float 0) and the expected word reads 0x3F800000 (uint 1065353216, float 1).

The float is printed with nine significant digits. That is enough to tell any two finite single-precision values apart, so a difference in the last place does not appear as two identical numbers. Bits from AssembledKit already turns a float into its word for the expected values, and the new text goes the other way with std::bit_cast. The hexadecimal form stays the authority for NaNs, whose payload the decimal float form does not give.

The hexadecimal form also helps with words that the shader never writes. A repeating fill such as 0xCDCDCDCD is 3452816845 in today's output, which looks like any other large number. In the new form it reads 0xCDCDCDCD (uint 3452816845, float -431602080), and the pattern is obvious. I don't want the message to claim that such a word was never written, because it only knows the value and not how it got there.

I keep EXPECT_EQ on the vectors and stream the description after it. The alternative is a custom assertion that walks the words and reports them itself, but then the strictness of the test would depend on my loop being right. With EXPECT_EQ in place, the description can only add text. A mistake in it could confuse a reader, but it could not let a wrong record pass.

DescribeDifferences lists only the words that differ, under a count of how many do. One wrong word out of thirteen and thirteen wrong words out of thirteen point to quite different faults, so the count is worth having in the first line. The description goes no further than the shortest of its three lists, so it cannot read out of bounds. A difference in length would still fail through the vector comparison.

The names should not drift from the record without anyone noticing. The vertex test therefore asserts that the number of names equals WordsPerVertex. Both cases declare 13 words, and two outputs of four components plus the five leading words give 13, so the assertion holds today. If someone later adds an output to a case and forgets its name, that assertion fails instead of the message mislabelling or omitting words.

The vertex message also gains the case name and the index of the vertex being fetched, which is BaseVertex plus the entry of Indices at FirstIndex + x. The invocation number x alone does not tell the reader which attribute elements were pulled. If a fetch goes wrong, that index is the first thing to work out, and the test has all three numbers at hand.

The geometry test needs one variation. Its compared vectors leave out the point size, so the names have to leave it out too, or every name after the position would be one word off. RecordWordNames takes a flag for this. With the flag off, words 4 to 6 are normal.x, normal.y and normal.z, which are exactly the indices of the EXPECT_NEAR loop, so that message can name the component as well. The sizes of got and expected are asserted against the names there.

That loop copies the expected normal into got after checking it against the tolerance of 1e-6f. I leave that order alone. As a result, a normal that is slightly off never appears among the record's differences, and one that is too far off is reported once, by EXPECT_NEAR. The final comparison then describes only the remaining words.

The buffer texture harness test has the weakest text, since a failure adds only i. There, i is the invocation, while the float texel it reads is floats[7 - i], so the bare number even suggests the wrong element. If a texel of 3 came back as 0 because a denormal was flushed, today's message would show 0, 3 and the index. The new one names the texel and shows it as 0x00000003 (uint 3, float 4.20389539e-45), which makes the denormal visible. Because the value is recovered by an exclusive or with words[i], I also print the raw result and that word, so that a fault in the unsigned fetch can be recognised.

No new test case is needed for this, because the conditions and tolerances stay the same and the streamed text is evaluated only when a check fails. Building the names for each vertex costs a few short strings, which is negligible next to a shader dispatch. To see the new text, it is enough to change one expected word locally and read the failure.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +72,48 @@
     int Components = 4;
 };
 
+// A word as a failure message shows it: its bits, then the unsigned integer and the float that
+// they make, since a word of a record may hold either. Nine digits tell any two floats apart.
+std::string WordText(uint32_t word) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (uint %u, float %.9g)", word, word,
+                  static_cast<double>(std::bit_cast<float>(word)));
+    return text;
+}
+
+// The names of a record's words, in the record's order: the position, the point size (unless the
+// record is compared without it) and the four components of every user output.
+std::vector<std::string> RecordWordNames(const std::vector<std::string>& outputs, bool withPointSize) {
+    std::vector<std::string> names;
+    auto addVector = [&](const std::string& name) {
+        for (char component : {'x', 'y', 'z', 'w'}) names.push_back(name + "." + component);
+    };
+    addVector("position");
+    if (withPointSize) names.push_back("point size");
+    for (const std::string& output : outputs) addVector(output);
+    return names;
+}
+
+// For the message of a failed comparison: how many words of a record differ from the expected
+// ones, then a line for each of them with its name and both values. Goes as far as the shortest
+// of the three lists; a difference in length is for the comparison itself to report.
+std::string DescribeDifferences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                const std::vector<std::string>& names) {
+    size_t count = std::min({got.size(), expected.size(), names.size()});
+    size_t differing = 0;
+    std::string lines;
+    for (size_t i = 0; i < count; i++) {
+        if (got[i] == expected[i]) continue;
+        differing++;
+        lines += "\n  " + names[i] + ": got " + WordText(got[i]) + ", expected " + WordText(expected[i]);
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " words differ" + lines;
+}
+
 struct VertexCase {
     std::string Name; // the corpus case
+    // The user outputs by location, as failure messages name them; each takes four words.
+    std::vector<std::string> Outputs;
     uint32_t VertexCount = 0;
     uint32_t InstanceCount = 1;
     uint32_t BaseVertex = 0;
@@ -160,6 +202,7 @@
     for (uint32_t e = 0; e < 18; e++) uv.Data.push_back(Bits(200.0f + static_cast<float>(e) * 0.25f));
     c.Attributes = {position, colour, uv};
     // Position, point size, vColor (location 0), vUV (location 1, z and w as initialised).
+    c.Outputs = {"vColor", "vUV"};
     c.WordsPerVertex = 13;
     c.Expected = [](const VertexCase& c, uint32_t x, uint32_t y) {
         uint32_t vertex = c.BaseVertex + c.Indices[c.FirstIndex + x];
@@ -191,6 +234,7 @@
         c.Uniform.push_back(Bits(0.5f));
     }
     // Position, point size, vUV (location 0), vInstance (location 1).
+    c.Outputs = {"vUV", "vInstance"};
     c.WordsPerVertex = 13;
     c.Expected = [](const VertexCase& c, uint32_t x, uint32_t y) {
         uint32_t id = c.BaseVertex + c.Indices[x];
@@ -258,7 +302,11 @@
             size_t start = (static_cast<size_t>(y) * c.VertexCount + x) * c.WordsPerVertex;
             std::vector<uint32_t> got(records.begin() + static_cast<std::ptrdiff_t>(start),
                                       records.begin() + static_cast<std::ptrdiff_t>(start + c.WordsPerVertex));
-            EXPECT_EQ(got, expected) << "vertex " << x << " of instance " << y;
+            std::vector<std::string> names = RecordWordNames(c.Outputs, true);
+            ASSERT_EQ(names.size(), c.WordsPerVertex) << "the outputs of " << c.Name << " do not name its record's words";
+            EXPECT_EQ(got, expected) << c.Name << ", vertex " << x << " of instance " << y << " (vertex index "
+                                     << c.BaseVertex + c.Indices[c.FirstIndex + x]
+                                     << "): " << DescribeDifferences(got, expected, names);
         }
     }
 }
@@ -297,9 +345,15 @@
         uint32_t texel = floats[7 - i];
         uint32_t value = got[i] ^ words[i];
         if (texel == 0x7F800001u) {
-            EXPECT_TRUE((value & 0x7F800000u) == 0x7F800000u && (value & 0x7FFFFF) != 0) << i;
+            EXPECT_TRUE((value & 0x7F800000u) == 0x7F800000u && (value & 0x7FFFFF) != 0)
+                << "invocation " << i << ": float texel " << 7 - i << " is the NaN " << WordText(texel)
+                << " but came back as " << WordText(value);
         } else {
-            EXPECT_EQ(value, texel) << i;
+            // The value is right only when both fetches are: show what it was recovered from.
+            EXPECT_EQ(value, texel)
+                << "invocation " << i << ": float texel " << 7 - i << " is " << WordText(texel)
+                << " but came back as " << WordText(value) << "; the shader wrote " << WordText(got[i])
+                << " with unsigned texel " << WordText(words[i]);
         }
     }
 }
@@ -403,14 +457,20 @@
                                           vertices.begin() + static_cast<std::ptrdiff_t>(start + 4));
                 got.insert(got.end(), vertices.begin() + static_cast<std::ptrdiff_t>(start + 5),
                            vertices.begin() + static_cast<std::ptrdiff_t>(start + OutputWords));
+                // The names leave out the point size as the words do: words 4 to 6 are the normal.
+                std::vector<std::string> names = RecordWordNames({"normal", "location1", "location2"}, false);
+                ASSERT_EQ(got.size(), names.size());
+                ASSERT_EQ(expected.size(), names.size());
                 // The normal comes through the host's inverse square root, which may be a few
                 // units in the last place off on some CPUs.
                 for (size_t k = 4; k < 7; k++) {
                     EXPECT_NEAR(std::bit_cast<float>(got[k]), std::bit_cast<float>(expected[k]), 1e-6f)
-                        << "normal of vertex " << i << " of triangle " << triangle << " of instance " << instance;
+                        << names[k] << " of vertex " << i << " of triangle " << triangle << " of instance " << instance
+                        << ": got " << WordText(got[k]) << ", expected " << WordText(expected[k]);
                     got[k] = expected[k];
                 }
-                EXPECT_EQ(got, expected) << "vertex " << i << " of triangle " << triangle << " of instance " << instance;
+                EXPECT_EQ(got, expected) << "vertex " << i << " of triangle " << triangle << " of instance " << instance
+                                         << ": " << DescribeDifferences(got, expected, names);
             }
         }
     }
